The tests on each table's creation test and on the cnumero column each keep a list of exceptions, and an entry that excuses no table goes unnoticed. EFCONTROLNS is already such an entry among the copies tested one by one, since it has no prefix. Both tests should fail when their list holds an entry that has no effect, so that the lists stay trustworthy.

Both tests walk TablasCreadas() and ask whether the current table is in a local set of exceptions, probadasUnaAUna in one and sinCNumero in the other. The question only goes from table to list. If the list misses a table that needs an exception, the ordinary rule fails for that table. If the list holds a name that no created table has, nothing ever looks it up and the test passes. A table dropped from the catalogue can therefore leave its exception behind, and a table created later under that name would be held to the old exception instead of the ordinary rule.

The first test already shows the problem. Its comment says the set is for copies whose prefix would point to the stored table, yet EFCONTROLNS is in it, and that name starts with neither TMP nor H. The condition is Prefijo(nombre).empty() || probadasUnaAUna.contains(nombre), so for EFCONTROLNS the left operand is already true and the set is not consulted. The entry could go without changing any result, and the test cannot tell anyone that.

I count the entries that actually decide something and compare the count with the size of the set after the loop. For that count to be right in the first test, the two halves of the condition have to become separate branches: a table without a prefix must name itself, and a prefixed table in the set must name itself and is counted. A single counter on the joined condition would also count stored tables such as F909CASEF. I considered checking beforehand that each entry is the name of a created table, but EFCONTROLNS is a created table, so that check would accept the entry that is wrong today. In the cnumero test the set is the only thing that selects its branch, so counting there is enough.

With the present lines, EFCONTROLNS is expected to name itself and the ten-entry set passes. With the new lines it is still expected to name itself, now through the branch for tables without a prefix, and the set holds nine entries, all prefixed, so vistas has to reach 9. If EFCONTROLNS were put back, the size would be 10 against a count of 9 and the test would fail. Likewise, a fifth name in sinCNumero that no table has passes today, whereas it would give a count of 4 against a size of 5.

No existing expectation is loosened: TMPACTA still expects an empty test, HF909NODOMIC still names itself, and TMPF909CASEF still names F909CASEF. The count relies on each name being created once, which is probably pinned by the check on the creation order. The comment above the first set also needs rewording, because TMPF909FIDEICO and TMPF909INVEXT are working tables of a single editor, not copies of a stored table. An ASSERT that stops the cnumero test early skips the final comparison, which is acceptable because the test has failed by then.

@@ -77,20 +77,33 @@
 // Stored tables test for themselves; so do the tables created one by one; every other copy is
 // created with its stem when the stored table is missing; TMPACTA is always re-created.
 TEST(SchemaCreacion, CadaTablaTieneSuPrueba) {
-  // Copies that name themselves as their test although their prefix would point to the stored
-  // table. A copy moved to a test of its own has to be added here.
-  const std::set<std::string> probadasUnaAUna{"HF909NODOMIC",  "HF909MOV_IME",  "HF909MOVDA_IME",
-                                              "HF913DISLEG",   "TMPF913DISLEG", "TMPF915REOEMP",
-                                              "HF915REOEMP",   "EFCONTROLNS",   "TMPF909FIDEICO",
-                                              "TMPF909INVEXT"};
+  // Prefixed tables that name themselves as their test, although their prefix would point to the
+  // name without it. A copy moved to a test of its own has to be added here; a table without a
+  // prefix, such as EFCONTROLNS, always names itself and must not be.
+  const std::set<std::string> probadasUnaAUna{"HF909NODOMIC",  "HF909MOV_IME",   "HF909MOVDA_IME",
+                                              "HF913DISLEG",   "TMPF913DISLEG",  "TMPF915REOEMP",
+                                              "HF915REOEMP",   "TMPF909FIDEICO", "TMPF909INVEXT"};
+  // Counts the entries that decide a table's test. One that is not needed, or whose table is no
+  // longer created, leaves the count short of the set's size.
+  int vistas = 0;
   for (const auto& t : esquema::TablasCreadas()) {
     const std::string& nombre = t.def.name;
     SCOPED_TRACE(nombre);
     // TMPACTA has to be handled first: its prefix would otherwise lead to "ACTA" as its test. For
     // the rest, TMPF909CASEF and HF909CASEF must both name F909CASEF, while F909CASEF and
     // HF909NODOMIC name themselves.
-    if (nombre == "TMPACTA") { EXPECT_EQ(t.prueba, ""); } else if (Prefijo(nombre).empty() || probadasUnaAUna.contains(nombre)) { EXPECT_EQ(t.prueba, nombre); } else { EXPECT_EQ(t.prueba, Almacenada(nombre)); }
-  }
+    if (nombre == "TMPACTA") {
+      EXPECT_EQ(t.prueba, "");
+    } else if (Prefijo(nombre).empty()) {
+      EXPECT_EQ(t.prueba, nombre);
+    } else if (probadasUnaAUna.contains(nombre)) {
+      ++vistas;
+      EXPECT_EQ(t.prueba, nombre);
+    } else {
+      EXPECT_EQ(t.prueba, Almacenada(nombre));
+    }
+  }
+  EXPECT_EQ(vistas, static_cast<int>(probadasUnaAUna.size()));
 }
 
 // The tables one test guards are created together, one after the other, after the test table
@@ -348,12 +361,15 @@
   // The tables without the column; any other created table, loose ones included, must have it. A
   // table that gains or loses cnumero has to be moved in or out of this list.
   const std::set<std::string> sinCNumero{"F917BALCUEN", "TMPACTA", "TMPF913DISLEG", "TMPF915OTRAS"};
+  // Counts the entries met, so a name left here after its table is gone fails the test.
+  int vistas = 0;
   for (const auto& t : esquema::TablasCreadas()) {
     SCOPED_TRACE(t.def.name);
     // Working tables end with their mark, so cnumero is the last column only once the mark is
     // gone.
     const TableDef def = SinMarca(t.def);
     if (sinCNumero.contains(def.name)) {
+      ++vistas;
       EXPECT_EQ(def.field("cnumero"), nullptr);
     } else {
       ASSERT_FALSE(def.fields.empty());
@@ -362,6 +378,7 @@
       EXPECT_EQ(def.fieldIndex("cnumero"), static_cast<int>(def.fields.size()) - 1);
     }
   }
+  EXPECT_EQ(vistas, static_cast<int>(sinCNumero.size()));
 }
 
 // tip_doc_d, doc_id_d, periodo, formulario, semana where the stem has it, correl in the
